Each fuzz input currently runs against whatever state the previous inputs left in the plug-in. A failure reported for one input may therefore not recur when that input is run alone. On a freshly loaded instance, a refused state that resets something to its default also goes unnoticed. Every input should be judged from the same known, non-default saved state, so that findings can be reproduced.

LLVMFuzzerTestOneInput takes before from p.stateChunk() as soon as it has the instance, and then hands the input to p.setStateChunk. The instance is loaded once and shared, so before holds whatever the last taken input left there. The result for an input therefore depends on the inputs that ran earlier. This defeats the point of libFuzzer saving the input that caused an abort, because replaying that input alone begins from a freshly loaded plug-in instead.

The fresh state is also a poor place to begin. Suppose a refused input wrongly turns bypass off. On a fresh instance bypass is already off, so before and after are equal and the comparison passes. If an earlier input had left bypass on, the same bytes would abort with "a refused state changed the instance". When every input begins with bypass on, before has it on and after has it off, so the mistake is caught both in a long run and in a replay of that one input. A refused input that changes nothing still gives equal blocks and returns 0 as it does now.

Restoring the fresh chunk before each input would make runs repeatable, but it would keep that blind spot. fuzzSeeds already builds a better state, with moved parameter values, the last program and bypass on, so I move that construction into a helper that both functions use. It has to be built on first use, because a libFuzzer run may well reach the entry point without calling fuzzSeeds. Whichever function asks first, the instance is then still as it was loaded, so the edits begin from the same values. fuzzSeeds still takes fresh before it asks for the edited state, so the fresh seed keeps its meaning.

The bypass flag is changed in the saved bytes, so the helper has to restore those bytes before the instance holds the flag. It then saves once more and keeps that result. This also lets any rounding of the edited values happen before the state is reused, and it means that the third seed is now this saved-again block, which may differ slightly from the bytes used today. The fourth seed is still cut from the third one. Each input costs one more restore, which I accept for repeatable findings.

In the entry point I require the plug-in to take the starting state, because otherwise the input would silently run from leftovers again. I do not add a byte comparison there, since before is still read from the instance and the later checks rely on that. The existing seeds and mutations exercise this path. A useful manual check is to run one input alone and again after several others, and to confirm that before is the same both times.

@@ -65,6 +65,26 @@
             fuzzFailure ("a parameter left its range after a restore");
     }
 }
+
+// The saved state every input starts from: values away from their defaults, a later program, and bypass on, so
+// that a refused state which resets any of them shows. Built on first use, while the instance is as loaded.
+const juce::MemoryBlock& startingState()
+{
+    static const juce::MemoryBlock state = []
+    {
+        auto& p = instance();
+        for (int i = 0; i < p.numOwnParameters(); ++i)
+            p.setParameterValue (i, p.parameterValue (i) > 0.5f ? 0.2f : 0.8f);
+        if (p.numPrograms() > 1)
+            p.selectProgram (p.numPrograms() - 1);
+
+        // The bypass flag is turned on in the bytes, so the instance holds it only once it has restored them.
+        const auto edited = withBypassOn (bytesOf (p.stateChunk()));
+        p.setStateChunk (edited.data(), edited.size());
+        return p.stateChunk();
+    }();
+    return state;
+}
 } // namespace
 
 std::vector<FuzzInput> fuzzSeeds()
@@ -74,11 +94,7 @@
     std::vector<FuzzInput> seeds { FuzzInput(), bytesOf (fresh) };
 
     // Values away from their defaults, a later program, and bypass on.
-    for (int i = 0; i < p.numOwnParameters(); ++i)
-        p.setParameterValue (i, p.parameterValue (i) > 0.5f ? 0.2f : 0.8f);
-    if (p.numPrograms() > 1)
-        p.selectProgram (p.numPrograms() - 1);
-    seeds.push_back (withBypassOn (bytesOf (p.stateChunk())));
+    seeds.push_back (bytesOf (startingState()));
 
     // The processor's chunk alone, without the trailer.
     const auto parts = splitVst3State (seeds.back().data(), seeds.back().size());
@@ -94,6 +110,12 @@
         return 0;
 
     auto& p = instance();
+
+    // Inputs share the instance: without this, a finding would depend on the inputs that ran before it.
+    const auto& start = startingState();
+    if (p.setStateChunk (start.getData(), start.getSize()) != std::optional<bool> (true))
+        fuzzFailure ("the starting state was not taken back");
+
     const auto before = p.stateChunk();
     const auto taken = p.setStateChunk (data, size).value_or (false);
     const auto after = p.stateChunk();
